The steps of the window renderer's render pass are tied to a live renderer, although most of them only need a sector map. `CWindowRenderer` declares `buildSectorDrawList` as a static function that takes the sector, its map and the pass number, but the definition takes only the sector and reads the renderer's members. `flushRedrawQueue`, declared for a root view, has no definition here. Please bring both in line with the class, so that tests can run these steps without a window, and make `renderWindow` read as a sequence of steps. What a pass draws and invalidates must stay the same.

The render pass has a definition that disagrees with its class. `CWindowRenderer` declares `buildSectorDrawList(CSector& sector, CSectorMap& map, int32_t pass)` as static, while the definition is a member function with the single parameter `sector`. C++ rejects an out-of-class member definition that matches no declaration, so this has to be settled before anything else. The render pass test support already calls the static form with a sector, a map and a pass number, and that settles which side should move.

The second gap is `flushRedrawQueue(CView& rootView)`. The class declares it as the step that turns queued redraw requests into dirty sectors. The code for that step exists, but it sits inside `flushLayoutAndRedraws`, directly after the layout pass. Anyone who wants only the redraw half has no function to call, and a call to the declared name would not link.

Both gaps have the same cause: the steps reach for the renderer when they need much less. `buildSectorDrawList` uses `mRootView` only to find the sector map, and `mRenderCount` only as the pass number. The redraw half of `flushLayoutAndRedraws` uses `mRootView` for its area and its map. No window handle and no shared data takes part in either, so the declared parameters are enough.

For `buildSectorDrawList` I therefore take the declared signature, delete the local `map` that was read from the root view, and delete the local `pass` that was converted from `mRenderCount`. The names `map` and `pass` stay the same as parameters, so the rest of the body keeps its meaning. The conversion `int32_t(mRenderCount)` moves to the one place where a pass starts the work, so the value that reaches the comparison with `mPreparedPass` is the same as today.

For the redraw queue, `flushLayoutAndRedraws` keeps the layout call and its two-level error passing, then calls `flushRedrawQueue(*mRootView)`. The order matters, because a full redraw reads `area->getClipRect()`, and that rectangle should come from the finished layout. If the layout fails, the function still returns before the queue is taken. The new function returns `void`, as declared, which suits it because nothing in the loop produces an error.

Fixing the signatures alone would leave `renderWindow` with two long inline stretches that also work on nothing but the map. One resets the pass counters, orders the dirty keys and fills `mPendingSectors`. The other turns `mDirtyBounds` into the rectangle to invalidate. I move each into a function of the unnamed namespace that takes the map, so that `renderWindow` names the step and the detail sits beside the other small helpers. The class declares no member for either step, and as file-local functions they need none.

I considered keeping the one-parameter member and adding the static form as an overload. That would need a second declaration in the class, and it would leave two entry points for one step. I also considered pulling the drawing block with its `CWorkerThreadPool` out of `renderWindow`. I leave it where it is, because it depends on the renderer for its jobs, its shared data and its error names, so it is not a step on the map alone.

The once-per-pass preparation inside `buildSectorDrawList` also becomes a small function, which takes the view and the pass. Take pass 7 and a view that lies in two dirty sectors and was last prepared in pass 6. Under the present lines the first sector finds 6 < 7, sets `mPreparedPass` to -1, prepares the view and stores 7. The second sector finds 7 < 7 false and reuses `mIsDrawnInPass`. The new function makes the same comparison and the same assignments in the same order, so `prepareForPass` still runs once for both sectors.

Now that the pass number comes from outside, its rule deserves a comment. Because the test is `mPreparedPass < pass`, a caller that repeats a number gets the stored answer instead of a fresh preparation. In the window the number is `mRenderCount`, so the rule holds there. A test that drives several passes over the same views has to raise the number itself, and the comment above the definition now says so.

The invalidation arithmetic can be checked by hand. With a display scale of 1.5 and dirty bounds at x 10 with width 20, the left edge is 1.5 times floor(6.67), which is 9, and the right edge is 1.5 times ceil(20), which is 30. The rectangle starts at 9 and is 21 wide before it is cut to the placement rectangle. The present lines give this result, and the moved lines give it too, since the expressions are carried over unchanged.

The conditions around that arithmetic stay in `renderWindow`: `isInvalidating`, a non-null `map.mRenderedFirst` and an unchanged window size. They describe when a pass invalidates, while the helper only says where. This also keeps the calculation out of passes that do not invalidate. The reset of `mDirtyBounds` still follows the call, so the helper reads the bounds before they are emptied.

Collecting the pending sectors has one ordering detail that must survive. The keys are copied out of `mDirtySectors` and walked from the last to the first, because `renderNextSector` takes from the end of the list. With keys 0x00000000 and 0x00020003, the sector at column 3, row 2 is appended first and the one at column 0, row 0 last, so the top-left sector is taken first. The helper keeps the backward walk, skips sectors with an empty draw list, and clears the dirty set only after the loop.

None of this changes threading. Draw lists are built before the pool is created, on the user-interface thread, and views are prepared without a lock for that reason. Being static does not make `buildSectorDrawList` safe to call from a worker, because it still writes to the views and to `map.mPassCost`. The comment about the thread therefore stays above the definition.

A test should pin down what the declared forms make reachable without a window. One case builds the lists of two sectors that share a view under one pass number and expects a single preparation, then raises the number and expects another. A second case queues a redraw on a laid-out root view, calls `flushRedrawQueue`, and expects the sectors under the queued rectangle to be dirty and the view's `mDirtyRects` to be empty. The existing tests that call `renderWindow` probably cover the moved steps well enough, since their results are meant to stay as they are.

@@ -60,6 +60,66 @@
     // bytes.
     for (int32_t row = 0; row < rect.height; ++row)
         std::memset(bitmap.pixelAt(rect.x, rect.y + row), 0, std::size_t(rect.width) * 4);
+}
+
+// Returns whether the view draws in this pass. A view lying in several sectors is prepared for the
+// first one and its answer reused for the rest.
+bool prepareOncePerPass(CView& view, int32_t pass)
+{
+    if (view.mPreparedPass < pass) {
+        view.mPreparedPass = -1;
+        // Set beforehand, so prepareForPass can already read it.
+        view.mIsDrawnDisabled = isDisabledUp(&view);
+        view.mIsDrawnInPass = view.prepareForPass();
+        view.mPreparedPass = pass;
+    }
+    return view.mIsDrawnInPass;
+}
+
+// Starts a pass on the map: resets its counters and turns the dirty sectors into pending ones, each
+// with its draw list. A sector in which no view draws is left out. The dirty set is empty
+// afterwards.
+void collectPendingSectors(CSectorMap& map, int32_t pass)
+{
+    map.mPendingSectors.clear();
+    map.mRenderedFirst = map.mRenderedLast = nullptr;
+    map.mPassCost = 0;
+    map.mPassLayerCount = 0;
+    // Pushed from the largest key down, so that they are taken row by row from the top left.
+    CInlineArray<int32_t> keys;
+    for (const auto& dirty : map.mDirtySectors)
+        keys.append(dirty.key);
+    // A key holds the first sector index in its low 16 bits and the second above them: 0x00020003
+    // is getSector(3, 2). renderNextSector takes from the end of the list, hence the backward
+    // walk.
+    for (int32_t index = keys.count() - 1; index >= 0; --index) {
+        CSector* sector = map.getSector(keys[index] & 0xFFFF, keys[index] >> 16);
+        CWindowRenderer::buildSectorDrawList(*sector, map, pass);
+        if (sector->mDrawList.isEmpty())
+            continue;
+        map.mPendingSectors.append(sector);
+        map.mPassLayerCount += sector->mDrawList.count();
+    }
+    map.mDirtySectors.clear();
+}
+
+// The part of the window bitmap to show again after a pass: the dirty bounds in whole pixels, cut
+// to the bitmap's placement rectangle.
+CIntRect findUpdatedArea(const CSectorMap& map)
+{
+    const CAreaRect& bounds = map.mDirtyBounds;
+    const double f = map.mWindowBitmap.mDisplayScale;
+    // The dirty bounds are widened outwards to multiples of the display scale, so that partly
+    // touched display pixels are included. With f = 1.5, x 10 and width 20, left becomes 1.5 * 6 = 9
+    // and right 1.5 * 20 = 30.
+    const auto left = int32_t(roundHalfAway(f * std::floor(bounds.x / f)));
+    const auto top = int32_t(roundHalfAway(f * std::floor(bounds.y / f)));
+    const auto right = int32_t(roundHalfAway(f * std::ceil((bounds.x + bounds.width) / f)));
+    const auto bottom = int32_t(roundHalfAway(f * std::ceil((bounds.y + bounds.height) / f)));
+    CIntRect area{left, top, right - left, bottom - top};
+    const CPixelRect& placed = map.mWindowBitmap.mPlacementRect;
+    intersectIntRect(area, {placed.x, placed.y, placed.width, placed.height});
+    return area;
 }
 
 } // namespace
@@ -116,26 +176,7 @@
     if (CErrorChain* error = flushLayoutAndRedraws())
         return error;
     CSectorMap& map = *mRootView->mSectorMap;
-    map.mPendingSectors.clear();
-    map.mRenderedFirst = map.mRenderedLast = nullptr;
-    map.mPassCost = 0;
-    map.mPassLayerCount = 0;
-    // Pushed from the largest key down, so that they are taken row by row from the top left.
-    CInlineArray<int32_t> keys;
-    for (const auto& dirty : map.mDirtySectors)
-        keys.append(dirty.key);
-    // A key holds the first sector index in its low 16 bits and the second above them: 0x00020003
-    // is getSector(3, 2). renderNextSector takes from the end of the list, hence the backward
-    // walk.
-    for (int32_t index = keys.count() - 1; index >= 0; --index) {
-        CSector* sector = map.getSector(keys[index] & 0xFFFF, keys[index] >> 16);
-        buildSectorDrawList(*sector);
-        if (sector->mDrawList.isEmpty())
-            continue;
-        map.mPendingSectors.append(sector);
-        map.mPassLayerCount += sector->mDrawList.count();
-    }
-    map.mDirtySectors.clear();
+    collectPendingSectors(map, int32_t(mRenderCount));
     if (!map.mPendingSectors.isEmpty()) {
         // An override of 0 or more replaces the computed limit; 0 leaves all drawing to this
         // thread.
@@ -178,40 +219,33 @@
     bool isSizeChanged = false;
     if (CErrorChain* error = applyWindowRect(isSizeChanged))
         return QLX_PASS_OBJ(error, getFullName());
-    if (isInvalidating && map.mRenderedFirst && !isSizeChanged) {
-        const CAreaRect& bounds = map.mDirtyBounds;
-        const double f = map.mWindowBitmap.mDisplayScale;
-        // The dirty bounds are widened outwards to multiples of the display scale, so that partly
-        // touched display pixels are included. With f = 1.5, x 10 and width 20, left becomes 1.5 *
-        // 6 = 9 and right 1.5 * 20 = 30.
-        const auto left = int32_t(roundHalfAway(f * std::floor(bounds.x / f)));
-        const auto top = int32_t(roundHalfAway(f * std::floor(bounds.y / f)));
-        const auto right = int32_t(roundHalfAway(f * std::ceil((bounds.x + bounds.width) / f)));
-        const auto bottom = int32_t(roundHalfAway(f * std::ceil((bounds.y + bounds.height) / f)));
-        CIntRect area{left, top, right - left, bottom - top};
-        const CPixelRect& placed = map.mWindowBitmap.mPlacementRect;
-        intersectIntRect(area, {placed.x, placed.y, placed.width, placed.height});
-        invalidateUpdatedArea(area);
-    }
+    if (isInvalidating && map.mRenderedFirst && !isSizeChanged)
+        invalidateUpdatedArea(findUpdatedArea(map));
     // Reached only when the pass succeeds; an error return above leaves the bounds standing.
     map.mDirtyBounds = {};
     return nullptr;
 }
 
-// Updates the layout first, so that the clip rectangles read below are current, then hands each
-// queued view's redraw areas to the sector map.
+// Updates the layout first, so that the clip rectangles that flushRedrawQueue reads are current.
 CErrorChain* CWindowRenderer::flushLayoutAndRedraws()
 {
-    CViewArea* rootArea = mRootView->mArea;
-    if (CErrorChain* error = rootArea->updateLayout()) {
+    if (CErrorChain* error = mRootView->mArea->updateLayout()) {
         error = QLX_PASS_OBJ(error, mRootView->getFullName());
         return QLX_PASS_OBJ(error, getFullName());
     }
+    flushRedrawQueue(*mRootView);
+    return nullptr;
+}
+
+// Hands each queued view's redraw areas to the root view's sector map. Needs no renderer, only a
+// root view that has an area and a sector map.
+void CWindowRenderer::flushRedrawQueue(CView& rootView)
+{
     // The queue is taken over and freed here; null means that no redraw was requested.
-    std::unique_ptr<CAreaQueue> queue(rootArea->getSolver()->takeQueue(queueRedraw));
+    std::unique_ptr<CAreaQueue> queue(rootView.mArea->getSolver()->takeQueue(queueRedraw));
     if (!queue)
-        return nullptr;
-    CSectorMap& map = *mRootView->mSectorMap;
+        return;
+    CSectorMap& map = *rootView.mSectorMap;
     for (int32_t position = 0; position < queue->endPosition(); ++position) {
         CViewArea* area = queue->at(position);
         auto* view = area ? dynamic_cast<CView*>(area->getUpdateHandler()) : nullptr;
@@ -226,15 +260,14 @@
         view->mIsFullRedraw = false;
         view->mDirtyRects.clear();
     }
-    return nullptr;
 }
 
 // Runs on the user-interface thread before any worker starts, so the views are prepared without a
 // lock. mDrawList and mDrawRects stay parallel: an index means the same view in both, in z-level
-// order.
-void CWindowRenderer::buildSectorDrawList(CSector& sector)
-{
-    CSectorMap& map = *mRootView->mSectorMap;
+// order. The pass number has to rise from one pass to the next: a view already prepared under the
+// same number is not prepared again.
+void CWindowRenderer::buildSectorDrawList(CSector& sector, CSectorMap& map, int32_t pass)
+{
     const CIntRect whole{0, 0, sector.mValidRect.width, sector.mValidRect.height};
     CIntRect redrawn = whole;
     // Only a sector with a cached background can be redrawn in part. Without one the whole sector
@@ -249,23 +282,13 @@
     sector.mDrawRect = redrawn;
     sector.mDrawList.clear();
     sector.mDrawRects.clear();
-    const auto pass = int32_t(mRenderCount);
     for (const auto& level : sector.mZLevels)
         for (CView* view : level.value) {
             CIntRect rect;
             if (!view->mArea->isEffectiveVisible() || view->mEffectiveOpacity < 0.005 || view->mDrawRects.count() < 2 ||
                 !clipDrawRectToSector(*view->mDrawRects[1], sector, rect))
                 continue;
-            // A view lying in several sectors is prepared for the first one and its answer reused
-            // for the rest. The disabled state is set beforehand, so prepareForPass can already
-            // read it.
-            if (view->mPreparedPass < pass) {
-                view->mPreparedPass = -1;
-                view->mIsDrawnDisabled = isDisabledUp(view);
-                view->mIsDrawnInPass = view->prepareForPass();
-                view->mPreparedPass = pass;
-            }
-            if (!view->mIsDrawnInPass)
+            if (!prepareOncePerPass(*view, pass))
                 continue;
             map.mPassCost += int64_t(rect.width) * rect.height;
             sector.mDrawList.append(view);
